The tool offset tests only ever ask for offsets with arcs broken into facets, because the shared request fixes that choice. A request that says nothing about arcs keeps them, so the default behaviour goes unchecked here. Please cover it. With arcs kept, a circle should be offset to the right distance both outside and inside. The check that the job's units win over the process-wide flag should also hold with arcs kept, for an inch job and a millimetre job. The existing facetted cases and their checks must stay as they are.

The helper Request takes only the job's units and always sets keepArcs to false. Every request built through it therefore has its arcs fed to the diagram as facets, unless a test overrides the field afterwards. In calcToolOffsetRequest itself keepArcs defaults to true, so a caller who leaves the field alone gets the other mode. A fault that appears only when arcs are kept would pass through tests built on the helper's setting.

The unit test for JobUnitsWinOverTheProcessFlag shows the gap well. Its Case holds a name and jobInMM, and all three offsets come from Request with only a unit argument. The outline is a circle, so it is made of arcs, yet the test compares only facetted results. The claim that the process flag has no influence is worth making for kept arcs too, since the job's tolerances matter in that mode as well.

I give Request a second parameter, keepArcs, which defaults to false. Calls that pass only the units still build the same request as before. Switching the helper to true would be shorter, but it would silently change what the existing cases exercise, and the point count comparison in the unit test relies on facetting. Setting the field by hand in each test would also work, but the unit test builds its requests inline three times, so a parameter reads better there.

The first addition is a test that offsets a circle with arcs kept, on both sides. With a circle of radius 10 and a 6 mm cutter, the reach is 3. Outside, the reported distance should be 3 and the points should lie at radius 13; inside, the distance should be -3 and the points should lie at radius 7. Under the present helper, Request(true) would run the same circle with facets, so it would say nothing about kept arcs. With Request(true, true) the diagram is asked to keep them.

I judge the result by its facetted points rather than by looking for arc spans in the returned contours. keepArcs says how arcs enter the diagram, and I would have to check whether it also promises arc spans in the output before testing for them. A tolerance of 0.06 mm on the radius is coarse enough for the offset's own tolerances, and far smaller than the 3 mm gap between the outline and the path. The test also requires that there are points at all, because a loop over an empty list would pass without checking anything.

For the unit test I add keepArcs to Case and two more cases, an inch job and a millimetre job with arcs kept. The 0.25 inch cutter gives the inch job a reach of 0.125, so the circle of radius 2 goes to 2.125. In the millimetre job the same cutter has a radius of 3.175, so the circle goes to 5.175. The present cases make those offsets with facets only; the new ones repeat them with kept arcs and demand identical coordinates when the flag contradicts the job.

One check in that test needs care. ASSERT_NE on the two point counts shows that the units change the facetting, which is what lets a facetted case detect a wrong unit. With kept arcs the count depends on how the result is walked, and nothing promises that the two counts differ. I therefore apply that check only where arcs are facetted, which is exactly where it applies today. The exact comparison through ExpectSameOffsets runs for all four cases. The arc cases are probably a little less sensitive to a tolerance mistake, but they still catch any flag that reaches the coordinates.

What the tests should pin down is the sign and size of the distance, the radius of the path on each side, and independence from the process flag. The two original unit cases keep their names and pass false for keepArcs, so they build the same requests as now. No production code has to change, because the request already carries the option.

@@ -121,9 +121,10 @@
 }
 
 // Fields not named here keep their defaults; tests set side, allowance, time limit or sink on the
-// returned copy.
-calcToolOffsetRequest Request(bool inMM) {
-    return {.job = utJobContext::InUnits(inMM), .keepArcs = false};
+// returned copy. Arcs are facetted unless the test asks to keep them, which is what a request does
+// by default.
+calcToolOffsetRequest Request(bool inMM, bool keepArcs = false) {
+    return {.job = utJobContext::InUnits(inMM), .keepArcs = keepArcs};
 }
 
 // The offset by the tool resolved into the request's job units, as a calculation's caller does.
@@ -183,6 +184,28 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.125, 0.002);
 }
 
+// Arcs kept in the diagram must lead to the same path as facets would: a circle at the reach.
+TEST(calcToolOffset, KeptArcsOffsetACircleByTheRadiusOnEitherSide) {
+    const auto tool = EndMill(6.0, true);
+    const auto circle = Circle(10.0);
+    for (const calcOffsetSide side : {calcOffsetSide::Outside, calcOffsetSide::Inside}) {
+        const bool outside = side == calcOffsetSide::Outside;
+        SCOPED_TRACE(outside ? "outside" : "inside");
+        calcToolOffsetRequest request = Request(true, true);
+        request.side = side;
+        const calcToolOffsetResult result = OffsetByRadius(*tool, *circle, request);
+        EXPECT_FALSE(result.diagramFailed);
+        ASSERT_TRUE(result.offsets);
+        const double distance = outside ? 3.0 : -3.0;
+        EXPECT_DOUBLE_EQ(result.distance, distance);
+        const std::vector<gePoint3> points = Points(*result.offsets);
+        // Without points the loop below would check nothing.
+        EXPECT_FALSE(points.empty());
+        for (const gePoint3& p : points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10.0 + distance, 0.06);
+    }
+}
+
 // The job's units pick the offset's tolerances, whatever the process-wide flag says.
 TEST(calcToolOffset, JobUnitsWinOverTheProcessFlag) {
     const auto tool = EndMill(0.25, false);
@@ -190,26 +213,32 @@
     struct Case {
         const char* name;
         bool jobInMM;
+        bool keepArcs;
     };
-    for (const Case& c : {Case{"inch job, flag says mm", false}, Case{"mm job, flag says inches", true}}) {
+    for (const Case& c : {Case{"inch job, flag says mm", false, false},
+                          Case{"mm job, flag says inches", true, false},
+                          Case{"inch job, flag says mm, arcs kept", false, true},
+                          Case{"mm job, flag says inches, arcs kept", true, true}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<zdContourGroup> expected, other, got;
         {
             // The reference result is made while flag and job agree. The second offset changes
             // only the job's units, to show that they affect the outcome.
             UnitFlagGuard flag(c.jobInMM);
-            expected = OffsetByRadius(*tool, *circle, Request(c.jobInMM)).offsets;
-            other = OffsetByRadius(*tool, *circle, Request(!c.jobInMM)).offsets;
+            expected = OffsetByRadius(*tool, *circle, Request(c.jobInMM, c.keepArcs)).offsets;
+            other = OffsetByRadius(*tool, *circle, Request(!c.jobInMM, c.keepArcs)).offsets;
         }
         {
             // Now the flag contradicts the job. The earlier guard has already gone out of scope,
             // so the two settings don't overlap.
             UnitFlagGuard flag(!c.jobInMM);
-            got = OffsetByRadius(*tool, *circle, Request(c.jobInMM)).offsets;
+            got = OffsetByRadius(*tool, *circle, Request(c.jobInMM, c.keepArcs)).offsets;
         }
         ASSERT_TRUE(expected && other && got);
         // The units make a difference here (the facetting of the circle), so the case can tell.
-        ASSERT_NE(Points(*expected).size(), Points(*other).size());
+        // Kept arcs are left out: nothing promises different counts for them.
+        if (!c.keepArcs)
+            ASSERT_NE(Points(*expected).size(), Points(*other).size());
         ExpectSameOffsets(*got, *expected);
     }
 }
